A cached answer keeps only the members that its "?fields=" query asks for, but the query is understood only in its plainest form. If another parameter stands beside the list, or the list is percent-encoded, the asked members are thrown away or the whole answer is kept. A field that is asked for twice ends up as null. Please make the cache recognise the asked fields wherever "fields" stands among the parameters, more than once if need be, with percent escapes understood, and keep the value of a repeated field. Queries in the plain form must give what they give today.

The cache trims an answer to the members its query names, and `answerMembers` derives those names from the query text. It compares the start of the query with "?fields=" and treats everything after that prefix as the comma-separated list. That is correct for "?fields=system/capabilities,wifi", which gives `system_capabilities` and `wifi`. It is wrong as soon as the query holds anything else, because neither "&" nor "%" has a meaning there.

Take "?fields=system&verbose=1". Today the list is read as the single name "system&verbose=1". `keepWhatTheMibReads` finds no such member, so `asked` stays an empty object and replaces the result, although the API answered properly. With the parameters split first, the names are just `system`, and that member is kept. The reverse order, "?verbose=1&fields=wifi", fails the other way: the prefix does not match, no names come back, and the whole answer stays in memory. Afterwards it is cut to `wifi`.

Percent escapes matter because the base library has its own encoder, `NRV::Text::percentEncode`, which writes every byte outside the unreserved characters as %XX, including "/" and ",". A caller who builds the list with it sends "?fields=system%2Fcapabilities%2Cwifi". Today that yields one name, the escaped text itself, which matches nothing. I need it to yield `system_capabilities` and `wifi`, the same as the unescaped form.

The order of the steps is important. I split at "&" on the raw text, so that an escaped "&" inside a value does not start a new parameter, and I decode the value before splitting at ",", so that an escaped comma still separates fields. The replacement of "/" by "_" comes last, as now, and therefore covers an escaped slash too. Decoding the whole query up front would be shorter, but it would lose the difference between a real "&" and an escaped one.

The base library's text class offers an encoder but no decoder, so a small helper, `percentDecoded`, belongs next to `answerMembers`. It accepts an escape only when two hex digits follow the "%". I check both characters with `std::isxdigit` before calling `parseHex`, because `parseHex` also accepts an optional "0x" and I do not want to depend on how it treats the bare text "0x". An incomplete escape stays as it stands: "wifi%2" and "wifi%zz" come out unchanged. I leave "+" alone as well, since the library's encoder writes a blank as %20.

A query may now carry several "fields" parameters, and I collect the names of all of them. Choosing the first or the last would mean guessing which one the API follows, while collecting all of them costs at most a member that nobody reads. This brings up a flaw in the moving loop, though. For "?fields=wifi,wifi" the first pass moves the value into `asked`, which leaves a null in `result`, but `isMember` is still true on the second pass, so the null overwrites the good value. "?fields=wifi&fields=wifi" would hit the same problem, and so would a path and its underscore spelling. Skipping a member that `asked` already has cures every one of these at the point where the value is moved.

Plain queries keep their results. Without "&" and "%", the only parameter is the old list, the decoder returns it unchanged, and it is split at "," exactly as before, empty elements included. A query such as "?other", which the tests pass to `keepWhatTheMibReads`, still gives no names, so no member is dropped for not being asked for. The public signatures stay the same, and the query text itself is only read here, never rewritten.

Tests should call `keepWhatTheMibReads` directly with an object that holds `system`, `wifi` and an extra member. They should pin down a parameter after the list, a parameter before it, two "fields" parameters, an escaped slash and comma, and a field named twice that keeps its value instead of becoming null. One case with a broken escape next to a valid field should show that the valid field survives.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,41 @@
 
 UptimeSource g_uptimeSource = nullptr;
 
-// The member names of a "?fields=" query's answer: each field path with
-// its "/" as "_". Empty for any other query.
+// The value of a query parameter with each %XX as the byte it stands for. A
+// "%" that two hex digits do not follow stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        uint32_t code = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+            NRV::Text::parseHex(code, text.substr(at + 1, 2))) {
+            decoded.push_back(static_cast<char>(code));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
+// The member names of the answer to a query with "fields" parameters: each
+// field path of each of them with its "/" as "_". Other parameters may stand
+// before and after. Empty for a query without "fields".
 std::vector<std::string> answerMembers(const std::string& query) {
-    static const std::string FIELDS = "?fields=";
+    static const std::string FIELDS = "fields=";
     std::vector<std::string> members;
-    if (query.compare(0, FIELDS.size(), FIELDS) != 0) return members;
-    for (std::string field : NRV::Text::split(query.substr(FIELDS.size()), ',')) {
-        std::replace(field.begin(), field.end(), '/', '_');
-        members.push_back(field);
+    if (!NRV::Text::startsWith(query, "?")) return members;
+    // Parameters are split before decoding, so that an escaped "&" stays
+    // part of its value; fields after it, so that an escaped "," separates.
+    for (const std::string& parameter : NRV::Text::split(query.substr(1), '&')) {
+        if (!NRV::Text::startsWith(parameter, FIELDS)) continue;
+        for (std::string field : NRV::Text::split(percentDecoded(parameter.substr(FIELDS.size())), ',')) {
+            std::replace(field.begin(), field.end(), '/', '_');
+            members.push_back(field);
+        }
     }
     return members;
 }
@@ -93,7 +120,9 @@
     if (!members.empty() && result.isObject()) {
         Json::Value asked(Json::objectValue);
         for (const std::string& member : members) {
-            if (result.isMember(member)) asked[member] = std::move(result[member]);
+            // A field asked for twice is moved once: the second move would
+            // put the null left in `result` over the value.
+            if (result.isMember(member) && !asked.isMember(member)) asked[member] = std::move(result[member]);
         }
         result.swap(asked);
     }
